When a user opens the window menu of an image view, nothing explains its commands. The view's procedure reacts to WM_MENUSELECT only when the menu closes, so highlighting Restore, Minimize or the image information command says nothing. Choosing Move or Size there is worse, since the view then waits for arrow keys without saying so.

Please have the status bar describe the highlighted command, and name the keys to use while a Move or Size chosen from the menu is under way. The hint should disappear afterwards. Messages already in the bar should stay if no hint replaced them.

OnMenuSelect in the view's procedure recognises one situation only: flags of 0xFFFF together with no menu handle, which mean that the menu has closed. It then calls EndDeferral. Every other WM_MENUSELECT goes straight to DefMDIChildProc, although its wParam already names the item under the highlight. The view therefore has the information a hint needs at the right moment, and lets it pass unused.

The second half of the need sits in OnSysCommand. When the user picks Move or Size from the window menu, Windows enters a loop in which the arrow keys shift the window or one of its sides, Enter accepts and Esc cancels. The present code simply returns the result of DefMDIChildProc for such a command. Someone who does not know this mode sees a changed cursor and nothing else, so this is where an explanation helps most.

The status bar is the natural place for both. Its interface accepts either a string id or a plain text in StatusShowText, and treats 0 as the idle text. That is enough for this purpose, and it means that I need neither the bar's internal record nor a new entry point.

I keep the texts in a small table in this file, one entry per command. Each entry holds the command, the description shown while the item is highlighted, and a second text for commands that wait for the arrow keys. Only SC_MOVE and SC_SIZE have that second text. String resources would be the other option, but they need ids and entries outside this file, while StatusShowText takes plain text just as well.

One table also serves both messages. WM_MENUSELECT gives the item's id in wParam and WM_SYSCOMMAND gives the chosen command in wParam, so a single lookup, FindMenuHint, answers for either. Two separate switch statements would repeat the same command names and could drift apart when a command is added.

The lookup compares the whole value and does not mask the low four bits, unlike the SC_CLOSE test in OnSysCommand. This is deliberate. A Move chosen from the menu arrives as SC_MOVE, 0xF010, while dragging the caption with the mouse normally arrives as 0xF012. Masking would make the two equal, and the bar would then talk about arrow keys during a mouse drag. With the whole comparison, 0xF012 finds no entry and no hint appears.

Taking a hint away needs some care, because the bar also carries messages that have nothing to do with this menu. If the view sent the idle text each time a menu closed, it would wipe such a message even when no hint had ever been shown. A flag, MenuHintShown, records whether the last text came from here. ShowMenuHint with 0 does nothing when the flag is clear, and otherwise restores the idle text and clears the flag.

I do not try to bring back the message that stood in the bar before a hint replaced it. That would mean reading and saving the bar's own state from the view. The idle text is what the status bar's interface offers for this case, and an old message is probably out of date by the time the menu closes. The task asks for messages to survive only where no hint replaced them, and that holds.

EndDeferral is the right place to remove the hint. OnMenuSelect calls it when the menu closes and OnSysCommand calls it before doing anything else, so a hint also goes if a command arrives without the closing message. I remove the hint before the deferred repaints are flushed, so that a slow repaint does not leave an old description in the bar. The order of the two flags and the flush stays as it is.

Some items need separate treatment while the highlight moves. For a submenu, wParam holds a menu handle instead of an id, and a 16-bit handle could happen to equal a command, so entries with MF_POPUP get no hint. A separator or an unknown id finds no entry either. In both cases ShowMenuHint receives 0, which removes the previous description so that it does not linger beside the wrong item.

Restore means two different things. On a maximized window it returns the former size, while on a minimized one it opens the window from its icon. The second case matters because clicking a minimized view is the usual way to get its menu at all. MenuHintText therefore asks IsIconic for SC_RESTORE and chooses its text accordingly. The other descriptions hold in either state.

Two inputs show the difference. With the highlight on Size, wParam is SC_SIZE, 0xF000. Today OnMenuSelect passes it on and the bar keeps its text; afterwards the bar reads "Changes the size of the image window". If the user then chooses the item, today the default procedure runs silently. Afterwards the closing message removes the description, OnSysCommand shows "Arrow keys move a side of the window, Enter accepts, Esc cancels", and the idle text returns once DefMDIChildProc is done. With 4209, the image information command, the highlight is described too, but there is no key text, and CmdImageInfo is called as before.

Return values do not change. OnMenuSelect still ends in the default procedure, and OnSysCommand keeps the default's result in a variable so that the hint can be removed before it returns. Commands without a key text pass through the same lines, where both calls of ShowMenuHint normally do nothing, because EndDeferral has already cleared the flag. One thing still has to be checked: for a maximized view the window menu hangs on the frame's menu bar, so the frame probably receives those WM_MENUSELECT messages, and its own hints apply there.

A test should send WM_MENUSELECT with SC_MINIMIZE and expect its description in the bar, then send flags 0xFFFF with no handle and expect the idle text. It should also put an unrelated message in the bar, send only the closing form, and find that message untouched. Further cases worth pinning down are SC_RESTORE on a minimized and on a normal view, a popup entry whose handle equals a command, and 0xF012, which must not produce the arrow-key text.

@@ -1,8 +1,9 @@
 /* The image view window (class "MDIChild"): an MDI child of the frame's
  * MDI client holding the canvas, the rulers and the scroll bars. Its
  * procedure creates the canvas and record, lays them out, asks the save
- * question on close, defers repaints while its menus are open and tells
- * the views of activation. */
+ * question on close, defers repaints while its menus are open, explains
+ * the window menu's commands in the status bar and tells the views of
+ * activation. */
 #include "viewwnd.h"
 
 #include "appinit.h"
@@ -32,8 +33,47 @@
 // Settings up to this value are filled here with a brush; higher ones are left to DefMDIChildProc.
 const short kLastBrushedBackground = 5;
 
-/* The menu or system command is over: painting may go on. */
+/* What the status bar says about a command of the window menu. */
+struct WindowMenuHint {
+  WORD command;
+  LPCSTR text; /* while the item is highlighted */
+  LPCSTR keys; /* while the command waits for the arrow keys, 0 when it
+                  does not */
+};
+
+const WindowMenuHint kWindowMenuHints[] = {
+    {SC_RESTORE, "Returns the image window to its former size", 0},
+    {SC_MOVE, "Moves the image window",
+     "Arrow keys move the window, Enter accepts, Esc cancels"},
+    {SC_SIZE, "Changes the size of the image window",
+     "Arrow keys move a side of the window, Enter accepts, Esc cancels"},
+    {SC_MINIMIZE, "Reduces the image window to an icon", 0},
+    {SC_MAXIMIZE, "Enlarges the image window as far as possible", 0},
+    {SC_CLOSE, "Closes the image window", 0},
+    {SC_NEXTWINDOW, "Switches to the next window", 0},
+    {kCmdImageInfo, "Shows information about the image", 0},
+};
+/* Restore on a minimized window. */
+const char kRestoreIconHint[] = "Opens the image window from its icon";
+
+/* The status bar's message is a hint put there by ShowMenuHint. */
+BOOL MenuHintShown = FALSE;
+
+/* Shows a hint in the status bar; 0 takes the last one away. */
+void ShowMenuHint(LPCSTR text) {
+  // Without a hint of ours in the bar its message belongs to someone else and is left alone.
+  if (!text && !MenuHintShown)
+    return;
+  MenuHintShown = text ? TRUE : FALSE;
+  // A text of 0 brings back the idle text.
+  StatusShowText(text);
+}
+
+/* The menu or system command is over: its hint goes and painting may go
+ * on. */
 void EndDeferral(void) {
+  // The hint goes first, so that it does not outlast the menu while the views repaint.
+  ShowMenuHint(0);
   // Clearing ModalStateFlag1 lets the next OnInitMenuPopup begin a new list; the list gathered so
   // far is flushed here.
   ModalStateFlag2 = FALSE;
@@ -142,6 +182,27 @@
   return DefMDIChildProc(view, message, key, lParam);
 }
 
+/* The table's entry for a command, or 0. */
+const WindowMenuHint *FindMenuHint(WPARAM command) {
+  // The whole value is compared: a menu item has the low four bits clear, while a move or size
+  // begun with the mouse has some of them set and must not match.
+  for (const WindowMenuHint &hint : kWindowMenuHints)
+    if (hint.command == command)
+      return &hint;
+  return 0;
+}
+
+/* The hint for the item that WM_MENUSELECT reports, or 0. */
+LPCSTR MenuHintText(HWND view, WPARAM item, UINT flags) {
+  // For a submenu the item is a menu handle, which could have the value of a command.
+  if (flags & MF_POPUP)
+    return 0;
+  if (item == SC_RESTORE && IsIconic(view))
+    return kRestoreIconHint;
+  const WindowMenuHint *hint = FindMenuHint(item);
+  return hint ? hint->text : 0;
+}
+
 LRESULT OnSysCommand(HWND view, WPARAM command, LPARAM lParam) {
   EndDeferral();
   if (command == kCmdImageInfo)
@@ -153,7 +214,13 @@
     PostMessage(AppFrameWindow, WM_COMMAND, kCmdClose, 0);
     return 0;
   }
-  return DefMDIChildProc(view, WM_SYSCOMMAND, command, lParam);
+  // Move and Size chosen from the menu run inside the default procedure until the user accepts or
+  // cancels, so the keys are shown for just that time.
+  const WindowMenuHint *hint = FindMenuHint(command);
+  ShowMenuHint(hint ? hint->keys : 0);
+  LRESULT r = DefMDIChildProc(view, WM_SYSCOMMAND, command, lParam);
+  ShowMenuHint(0);
+  return r;
 }
 
 LRESULT OnInitMenuPopup(HWND view, WPARAM wParam, LPARAM lParam) {
@@ -172,6 +239,9 @@
   // Flags of 0xFFFF with no menu handle are how Windows reports that the menu has closed.
   if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0)
     EndDeferral();
+  else
+    // An item without a hint gives 0, which removes the hint of the item highlighted before.
+    ShowMenuHint(MenuHintText(view, wParam, LOWORD(lParam)));
   return DefMDIChildProc(view, WM_MENUSELECT, wParam, lParam);
 }
 
